The MCP worker test makes one echo call and then one failing call in each transport mode, and then drops the worker. Nothing checks that a worker still answers after a tool has failed, or that successive calls to the same tool each get their own result. This matters most where the connection carries state from call to call. Please cover both in the JSON, SSE and session modes. Include an echoed text that contains a line break, because event streams are line-based. The existing checks should stay as strict as they are.

For each mode, the present test builds one MCPWorkerAPI, lists the tools, echoes "sunny" through Weather.echo, and finally calls Weather.fail. The failing call is the last thing that happens to that worker, because the loop body ends right after the check on "the forecast broke". The next mode then builds a fresh MCPWorkerAPI. So no call is ever made to a worker that has already relayed a tool error.

That order leaves two kinds of defect undetected. If a client closed its session or lost its place in the event stream after an error result, the test would still pass. Weather.echo is also called only once per worker, with one text. A client that returned an earlier answer to a later request would therefore go unnoticed as well.

I want a second test that puts the failure first. On "/session", for example, the present sequence is list, echo "sunny", fail, and the worker is gone. The new sequence on its own worker is fail, echo "rain\nthen sun", echo "fog". The failing call must still answer 200 with the message "the forecast broke". The two echoes must answer 200 with exactly "rain\nthen sun" and "fog" as their output values. If the second echo received the first one's answer, the comparison with "fog" would fail, whereas today there is no second echo to compare.

The line break is chosen on purpose. In the request body it is the JSON escape \n inside a raw string literal, and in the expected value it is a real newline character. Server-sent events use line ends as delimiters, so a text with a newline is the natural input to send through "/sse". JSON keeps the newline escaped on the wire, so a correct client should return it intact. This relies on Weather.echo returning its text unchanged. The "sunny" check already shows that for a simple word, and it probably holds for any string.

I could append these calls to the existing loop body, but a separate test is better. The existing test records the basic contract: the exact tool names, one success and one failure. If the extra calls sat behind its ASSERT_EQ checks, a problem with listing would also hide whether the worker recovers from an error. With its own test, a failure report names the behaviour that broke. It also means that the failing call is the first execution the worker sees, which the present order never exercises.

Two tests over the same modes should not each keep their own list of paths. The literal "/json", "/sse", "/session" list therefore moves out of the for statement into kTransportModes, and both loops read it. A mode added there later reaches both tests. The execute calls also repeat the method and the path, so MCPWorkerAPI gets a small Execute helper that takes the JSON body and forwards to Call. Call already returns the status and the parsed body, so the helper needs no checks of its own, and the two existing calls send the same requests through it.

The skip rule has to be the same in the new test: with KESTRO_TEST_MCP_URL unset or empty, it skips with the same message instead of failing. I repeat those two lines, because GTEST_SKIP has to return from the test body itself and a helper would save almost nothing. The mode is also put in a SCOPED_TRACE, so a failed comparison says which transport it came from. The file already uses std::string_view, std::move and std::vector while relying on other headers to bring them in. As kTransportModes adds another direct use of std::string_view, I include the three standard headers explicitly.

The statuses are asserted before the bodies are read, as in the present test, because at() throws on a missing key and an unexpected answer should be printed first. I leave out concurrent calls and make no claim about how many sessions the client opens, since the endpoint answers do not reveal that. What the new test pins down is what a caller can observe: a tool error affects only its own call, and each later call gets the result for its own input.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/testing.h"
 #include "directors/director.h"
@@ -37,12 +40,18 @@
     RegisterRoutes(server(), directors::testing::OneDirector(std::move(all), {}), {});
     Start();
   }
+
+  // Answers POST /v1/tools/execute with the JSON text `body`.
+  Answer Execute(std::string_view body) { return Call("POST", "/v1/tools/execute", body); }
 };
+
+// The SDK server's paths, one for each transport mode.
+constexpr std::string_view kTransportModes[] = {"/json", "/sse", "/session"};
 
 TEST(MCPWorkers, TheSDKServerServesInEachTransportMode) {
   const char* base = std::getenv("KESTRO_TEST_MCP_URL");
   if (base == nullptr || *base == '\0') GTEST_SKIP() << "KESTRO_TEST_MCP_URL is not set";
-  for (std::string_view mode : {"/json", "/sse", "/session"}) {
+  for (std::string_view mode : kTransportModes) {
     SCOPED_TRACE(mode);
     MCPWorkerAPI api(std::string(base) + std::string(mode));
 
@@ -54,17 +63,40 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Weather.echo@2.1.0", "Weather.fail@2.1.0"}));
 
-    auto echoed = api.Call("POST", "/v1/tools/execute",
-                           R"({"tool_name":"Weather.echo","input":{"text":"sunny"}})");
+    auto echoed = api.Execute(R"({"tool_name":"Weather.echo","input":{"text":"sunny"}})");
     ASSERT_EQ(echoed.status, 200) << echoed.body;
     EXPECT_EQ(echoed.body.at("output").at("value"), "sunny") << echoed.body;
 
-    auto failed = api.Call("POST", "/v1/tools/execute", R"({"tool_name":"Weather.fail"})");
+    auto failed = api.Execute(R"({"tool_name":"Weather.fail"})");
     ASSERT_EQ(failed.status, 200) << failed.body;
     EXPECT_EQ(failed.body.at("output").at("error").at("message"), "the forecast broke")
         << failed.body;
   }
 }
 
+TEST(MCPWorkers, AWorkerAnswersFurtherCallsAfterAFailedOne) {
+  const char* base = std::getenv("KESTRO_TEST_MCP_URL");
+  if (base == nullptr || *base == '\0') GTEST_SKIP() << "KESTRO_TEST_MCP_URL is not set";
+  for (std::string_view mode : kTransportModes) {
+    SCOPED_TRACE(mode);
+    MCPWorkerAPI api(std::string(base) + std::string(mode));
+
+    auto failed = api.Execute(R"({"tool_name":"Weather.fail"})");
+    ASSERT_EQ(failed.status, 200) << failed.body;
+    EXPECT_EQ(failed.body.at("output").at("error").at("message"), "the forecast broke")
+        << failed.body;
+
+    // Event streams are read line by line; a line break in the text must not end it.
+    auto rain = api.Execute(R"({"tool_name":"Weather.echo","input":{"text":"rain\nthen sun"}})");
+    ASSERT_EQ(rain.status, 200) << rain.body;
+    EXPECT_EQ(rain.body.at("output").at("value"), "rain\nthen sun") << rain.body;
+
+    // Another text, so that the previous call's answer cannot pass for this one's.
+    auto fog = api.Execute(R"({"tool_name":"Weather.echo","input":{"text":"fog"}})");
+    ASSERT_EQ(fog.status, 200) << fog.body;
+    EXPECT_EQ(fog.body.at("output").at("value"), "fog") << fog.body;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::toolapi
